When several browse calls share one round of host discovery, stopping one of them can cut that round short. The other calls, whose own stop tokens were never used, then report whatever hosts had answered by that moment as if it were the complete result, so servers or workgroups go missing without any hint. A stop should affect only the call it was meant for. A call that nobody stopped should base its domain or server list on a round that ran its full course, while a stopped call must still return promptly as cancelled.

A round of host discovery is shared. listDomains starts one, listServers uses the latest one, and any number of callers can wait in await for the same Round object. Each round has its own stop_source, and two places forward a caller's stop to it: the stop_callback in listDomains, and the one in await that covers the case where the waiting caller runs the round itself. Both are needed, because a stopped caller must not sit through a discovery that nobody has told to end.

The trouble is what happens to the other callers. HostDiscovery::discover ends promptly on a stop and returns what it has found so far, so a round that is cut short still ends with an ordinary successful host list. runRound stores that list in round.hosts, and await ends with return round->hosts. Nothing in the Round says that the list is partial, so a caller whose own token is untouched takes it for the whole answer.

Suppose ALPHA, BETA and GAMMA all announce themselves in WORKGROUP, and two listServers calls for WORKGROUP share a round, with NetBIOS switched off as a source. The first call finds the round unclaimed and runs it on its own thread. It is stopped when only ALPHA has answered. The first call correctly returns a Failure with ECANCELED, but the second receives a list holding just ALPHA and returns it as a Success. With the new behaviour the second call sees that the round was cut short, waits for another one, and returns all three names, provided the hosts answer again.

listDomains is exposed in the same way, although it starts a round of its own. If no executor thread has taken that round up, a listServers call can claim it in await, and stopping that call ends it. When only a host in WORKGROUP has answered and one in OFFICE has not, OFFICE is missing from the announced groups today. The fix therefore has to cover both methods, and listDomains must also take its refusal notes from the round whose hosts it reports.

One alternative is to ignore a stop while other callers still wait for the round. That fails when the stopped caller is the one running it: its thread is inside discover, so it could return only after the full round, and BrowseService promises a prompt return. Ending the round and letting the remaining callers turn to another keeps that promise, and costs them extra time only when a stop really interfered.

The decision needs a fact recorded when the round ends, so Round gets a cutShort flag that runRound sets under the round's mutex together with hosts and notes. Asking round->stop.stop_requested() later would be too coarse: listDomains can be stopped while NetBIOS is still being asked, after the round has already ended with a complete list, and that list is perfectly good. If a stop lands between the end of the discovery and the moment the flag is set, the round counts as cut short although its list may be whole. That errs on the safe side and costs one more round.

The waiting loop goes into a static function of Round, awaitWhole, which both methods use. Round is defined in this source file and, as a nested class, may use the private await and currentRound, so the class declaration in the header stays as it is. await itself keeps its contract of returning the given round's hosts, or nullopt when the caller's stop came first. awaitWhole takes the round by reference and leaves it pointing at the round that supplied the hosts, which is what listDomains needs for the notes.

The loop cannot spin on one round. cutShort is set only if the round's stop was requested, and currentRound starts a new round when the latest one was stopped, so the next pass waits for a different round. Going round again takes another stop from another call. If the caller itself is stopped at any point, await gives nullopt and the result is cancelled as before. Several callers left behind by the same stop also meet in one replacement round, since currentRound shares it.

listDomains needs some care with its stop_callback, whose lambda captures the round variable by reference. Once that variable can be reassigned, a stop arriving from another thread could read it during the assignment. I keep the first round in a const variable, started, for the callback, and let a separate variable follow the replacement. A stop during a replacement round still returns the caller promptly through await. NetBIOS is asked once, before the waiting, and its reply is kept.

A test should let two calls share a round with a fake discovery that returns a partial list on stop and the full list on its next call. It should stop the call that runs the round, then check that this call gets ECANCELED, that the other gets the full list, and that discover ran twice. A second case should do the same with listDomains as the call left waiting, including the notes. A third should stop a call after the round has ended and check that a waiter does not start over.

@@ -59,6 +59,13 @@
   bool claimed GUARDED_BY(mutex) = false;        // someone runs it (its task, or a waiter)
   std::optional<Hosts> hosts GUARDED_BY(mutex);  // set when the round has ended
   std::vector<std::string> notes GUARDED_BY(mutex);  // the hosts the address book refused
+  bool cutShort GUARDED_BY(mutex) = false;  // stopped before it ended: hosts may be missing
+
+  // The hosts of a round that ran its full course: those of `round`, or, when the stop of
+  // another call cut it short, those of a later one, which `round` then points to. Nullopt
+  // when `stop` came first.
+  static std::optional<Hosts> awaitWhole(MergedBrowseService& service, std::shared_ptr<Round>& round,
+                                         std::stop_token stop);
 };
 
 MergedBrowseService::MergedBrowseService(BrowseService& smb, HostDiscovery* hosts, HostAddressBook* book,
@@ -85,6 +92,8 @@
   MutexLock lock(round.mutex);
   round.hosts = std::move(found);
   round.notes = std::move(notes);
+  // Only a stop that came by now can have cost us hosts; a later one leaves the result whole.
+  round.cutShort = round.stop.stop_requested();
   round.done.notifyAll();
 }
 
@@ -111,7 +120,8 @@
 std::optional<MergedBrowseService::Hosts> MergedBrowseService::await(const std::shared_ptr<Round>& round,
                                                                     std::stop_token stop) {
   // A round that no thread has taken up yet (every executor thread busy, perhaps with callers
-  // like us) runs here rather than be waited for; our stop then ends it.
+  // like us) runs here rather than be waited for; our stop then ends it, and the callers that
+  // share it turn to another round (Round::awaitWhole).
   if (!stop.stop_requested()) {
     std::stop_callback endRound(stop, [&round] { round->stop.request_stop(); });
     runRound(*round);
@@ -126,6 +136,21 @@
   return round->hosts;
 }
 
+std::optional<MergedBrowseService::Hosts> MergedBrowseService::Round::awaitWhole(
+    MergedBrowseService& service, std::shared_ptr<Round>& round, std::stop_token stop) {
+  for (;;) {
+    std::optional<Hosts> heard = service.await(round, stop);
+    if (!heard) return std::nullopt;
+    {
+      MutexLock lock(round->mutex);
+      if (!round->cutShort) return heard;
+    }
+    // Another call's stop ended it, not ours. currentRound() never hands out a stopped round,
+    // so this is a different one, shared with whoever else was left behind.
+    round = service.currentRound();
+  }
+}
+
 bool MergedBrowseService::listedByNetbios(std::string_view domain) {
   MutexLock lock(mutex_);
   return !netbiosListed_ || containsIgnoringCase(netbiosDomains_, domain);
@@ -134,11 +159,14 @@
 BrowseReply MergedBrowseService::listDomains(std::stop_token stop) {
   if (!usesHosts()) return sources_.netbios ? smb_.listDomains(stop) : BrowseReply{};
 
-  const std::shared_ptr<Round> round = startRound();
+  const std::shared_ptr<Round> started = startRound();
   // The round ends as soon as our caller stops, also while NetBIOS is still being asked.
-  std::stop_callback endRound(stop, [&round] { round->stop.request_stop(); });
+  std::stop_callback endRound(stop, [&started] { started->stop.request_stop(); });
   const BrowseReply netbios = sources_.netbios ? smb_.listDomains(stop) : BrowseReply{};
-  const std::optional<Hosts> heard = await(round, stop);
+  // The round we report: a later one when a listServers call ran ours and was stopped. Apart
+  // from `started`, which the callback may read on another thread at any time.
+  std::shared_ptr<Round> round = started;
+  const std::optional<Hosts> heard = Round::awaitWhole(*this, round, stop);
   if (!heard) return cancelled();
   const Hosts& hosts = *heard;
   const bool netbiosFailed = sources_.netbios && netbios.status == BrowseStatus::Failure;
@@ -179,7 +207,8 @@
 BrowseReply MergedBrowseService::listServers(std::string_view domain, std::stop_token stop) {
   if (!usesHosts()) return sources_.netbios ? smb_.listServers(domain, stop) : BrowseReply{};
 
-  const std::optional<Hosts> heard = await(currentRound(), stop);
+  std::shared_ptr<Round> round = currentRound();
+  const std::optional<Hosts> heard = Round::awaitWhole(*this, round, stop);
   if (!heard) return cancelled();
   const Hosts& hosts = *heard;
   std::vector<std::string> announced;
